The request and the answer of the first round open with the same marker and kind byte, yet each function that writes or reads one spells out that opening by itself, with the kind's position as a bare number. The writers and readers can drift apart when the opening changes. We want the common opening stated once for writing and once for checking, with the bytes sent and the datagrams accepted unchanged.

Both datagrams of the first round begin with `kMarker`, followed by one byte from `Kind`. Today `request` and `answer` each create a zeroed array, copy the marker into it and store the kind at index 6. On the other side, `read_request` and `read_answer` each test the size, call `is_first_round` and compare `datagram[6]`. So the position of the kind appears as a literal in four functions, although it simply follows from the length of `kMarker`, which is 6. Someone who changes the marker's length has to find all four literals, and a missed one makes a writer overwrite part of the marker or a reader look at the wrong byte.

I want two small helpers next to `kMarker` and `Kind`. `begin_datagram` returns a zeroed array with the marker and kind written, and `is_datagram` answers whether a received span has the right size, marker and kind. Both use `kMarker.size()` as the kind's position. The size is a template argument in both, so the array type still matches the return types of `request` and `answer`, and a writer and its reader name the same constant. I could define only a constant for the index, but the repeated steps around it would remain. A struct laid over the datagram would bring in padding and byte-order questions that the present byte-wise code avoids. The fields after the kind differ between the two datagrams, so they stay in their own functions.

The order of the conditions matters. The size comparison has to come first, because it is what makes indexing the kind byte safe for a short span. `is_datagram` therefore keeps the sequence of size, marker, kind. The zero initialisation matters as well: `request` relies on the bytes after the nonce being zero, so `begin_datagram` must value-initialise its array, and the comment about those bytes stays in `request`.

Take a request of version 2. Now its first six bytes are 0x7F, 0xFF, 'K', 'S', 'T', '1', index 6 holds 1 for `kRequest`, and indices 7 and 8 hold 2 and 0. With the helper, index `kMarker.size()` is again 6 and gets the same 1, and the version bytes are written by the same lines as before. If that 32-byte request is passed to `read_answer`, the present condition rejects it because its size is not `kAnswerBytes`, which is 23. The new condition makes the same comparison first and also returns `std::nullopt`.

No signature changes, so the socket layer's calls need no attention. The existing tests already read a request with the wrong version, a request one byte short, and a request handed to `read_answer`, and all of these should keep their results. A further test could pin the opening seven bytes of each datagram literally, because a round trip alone would not notice a writer and reader that moved together.

@@ -17,6 +17,21 @@
 enum Kind : std::uint8_t { kRequest = 1, kAnswer = 2 };
 // A forged request must never make the listen side send more than it received.
 static_assert(kAnswerBytes <= kRequestBytes);
+
+// The opening both datagrams share: the marker, then the kind; the rest is zero.
+template <std::size_t Bytes>
+std::array<std::uint8_t, Bytes> begin_datagram(Kind kind) {
+    std::array<std::uint8_t, Bytes> out{};
+    std::copy(kMarker.begin(), kMarker.end(), out.begin());
+    out[kMarker.size()] = kind;
+    return out;
+}
+
+// Whether a datagram has the size and the opening that `begin_datagram<Bytes>(kind)` gives.
+template <std::size_t Bytes>
+bool is_datagram(std::span<const std::uint8_t> datagram, Kind kind) {
+    return datagram.size() == Bytes && is_first_round(datagram) && datagram[kMarker.size()] == kind;
+}
 
 // Random words from the system's source; nothing when it cannot be used.
 template <std::size_t N>
@@ -42,9 +57,7 @@
 }
 
 std::array<std::uint8_t, kRequestBytes> request(const Nonce& nonce, std::uint16_t version) {
-    std::array<std::uint8_t, kRequestBytes> out{};  // what follows the nonce stays zero
-    std::copy(kMarker.begin(), kMarker.end(), out.begin());
-    out[6] = kRequest;
+    auto out = begin_datagram<kRequestBytes>(kRequest);  // what follows the nonce stays zero
     out[7] = static_cast<std::uint8_t>(version);
     out[8] = static_cast<std::uint8_t>(version >> 8);
     std::copy(nonce.begin(), nonce.end(), out.begin() + 9);
@@ -52,7 +65,7 @@
 }
 
 std::optional<Nonce> read_request(std::span<const std::uint8_t> datagram, std::uint16_t version) {
-    if (datagram.size() != kRequestBytes || !is_first_round(datagram) || datagram[6] != kRequest) return std::nullopt;
+    if (!is_datagram<kRequestBytes>(datagram, kRequest)) return std::nullopt;
     if ((datagram[7] | (datagram[8] << 8)) != version) return std::nullopt;
     Nonce nonce;
     std::copy_n(datagram.begin() + 9, nonce.size(), nonce.begin());
@@ -60,16 +73,14 @@
 }
 
 std::array<std::uint8_t, kAnswerBytes> answer(const Nonce& nonce, const Token& token) {
-    std::array<std::uint8_t, kAnswerBytes> out{};
-    std::copy(kMarker.begin(), kMarker.end(), out.begin());
-    out[6] = kAnswer;
+    auto out = begin_datagram<kAnswerBytes>(kAnswer);
     std::copy(nonce.begin(), nonce.end(), out.begin() + 7);
     std::copy(token.begin(), token.end(), out.begin() + 15);
     return out;
 }
 
 std::optional<Token> read_answer(std::span<const std::uint8_t> datagram, const Nonce& nonce) {
-    if (datagram.size() != kAnswerBytes || !is_first_round(datagram) || datagram[6] != kAnswer) return std::nullopt;
+    if (!is_datagram<kAnswerBytes>(datagram, kAnswer)) return std::nullopt;
     if (!std::equal(nonce.begin(), nonce.end(), datagram.begin() + 7)) return std::nullopt;
     Token token;
     std::copy_n(datagram.begin() + 15, token.size(), token.begin());
